The item page tests send hand-written form bodies, so a field that the add or edit page stops serving, or serves under another name, would go unnoticed. The member's path should submit the forms as the pages serve them, filled in the way a person fills them.

Three steps are also missing. After a rename, the list and the reopened edit form should show the saved values. A refused entry should be correctable on the form shown again. An add or edit form sent from another site, which the file's opening comment says is refused, should be shown to change nothing.

These tests are meant to cover the item pages end to end, but the middle of the path is not end to end. The add step fetches the entry form, checks a few strings in it, and then posts a literal body that starts with `http_referer=item_add.asp_x&Sign=HB-ONE`. The edit step does the same with a body assembled around the ID. What goes to the server is therefore what the test's author wrote down, not what the page offers.

That leaves a gap between the two halves of each page pair. The edit body contains `Disable_Item_Shown=1`, but the checks on the edit page look only at the Sign value and the ticked Member box. If the page stopped serving `Disable_Item_Shown`, the literal would still supply it and the save would still pass. A browser, however, would post something different and could get a different result.

The test support already has what is needed. `ReadForm` returns a served form with the fields a browser would send, `ServedForm::Set` fills one in, and `PostFrom` posts the form to its own action with the page as Referer. The header of that support code says that end-to-end tests post what the served form posts, not a list written after the code. I therefore need no new kind of helper, only to use these here.

The alternative is to keep the literal bodies and add more string checks on the pages, one for each field. I reject that because it keeps two lists of field names that have to agree, and each new field would need both updated. Reading the form makes the page the single source. It also exercises the action attribute, since the post goes where the form points and not to a path typed in the test.

For the add step, the present code sends exactly five fields: `http_referer`, `Sign`, `Type`, `Seats` and `Disable_Item`. In the new code the form supplies its own fields, including `http_referer`, and the test sets the other four to HB-ONE, Robin, 2 and Member. Any further field that the page serves goes along with its served value, as it would from a browser. The existing checks on the page and on the answer stay as they are.

The edit step needs a little more care, because it clears a checkbox. A browser posts nothing for a box that is not ticked, so setting `Disable_Item` to an empty text would be the wrong imitation. The small `Untick` helper removes the fields of that name from the form instead. `std::erase_if` on a vector does this in one line, and the designated initialisers in the fixture already require the same language version.

Here is the edit step with its values. The present body for the aircraft carries the ID, `Sign=HB-TWO`, `Type=Robin` and `Disable_Item_Shown=1`, whatever the page holds. With the served form, `Type` must already read Robin and `Disable_Item` must read Member before anything is touched. The test then changes the sign to HB-TWO and drops the box. The existing expectation that `Disabled` is stored as an empty text now depends on the page serving whatever the reply page needs to clear it.

To find the right form I use the start of its action as the marker for `ReadForm`, without the closing quote. The entry page is already checked for the full `action="item_add_reply.asp"`. For the edit page nothing here pins the attribute's end, so I do not assume that no query follows it. If no such form exists, `ReadForm` throws and the test fails at the point where the page is wrong.

After the save, the present test looks only at the database. The member looks at the list and the form, so I fetch both again. The list must show HB-TWO, and the reopened form must have HB-TWO as its sign and no ticked `Disable_Item`. These follow from the stored values that the test has just confirmed, and they catch a page that reads something stale or ticks a box wrongly.

The refused entry currently ends once the form comes back with its message. With a sign of one space and the type `Ro<bin`, the server answers 302 to the entry form, which shows the escaped type. The new code enters the same two values through the served form, so the space and the angle bracket are encoded by `Body` and not by hand. The expected message, redirect and empty table are unchanged.

I then carry that case on to its natural end. Read back from the page shown again, the form's `Type` must be `Ro<bin`, with the character reference undone. The test sets the sign to HB-ONE and the type to Robin, posts the form, and expects the aircraft to be added. I correct the type as well, because whether a type with an angle bracket is acceptable is a separate question that this case should not settle by accident.

The opening comment also says that a form sent from another site is refused, yet the comment above the delete step speaks only of the delete link. I add a case for the two forms. It posts the filled entry form with `Sec-Fetch-Site` set to `cross-site` and `Origin` set to `null`, and expects no aircraft. The same form sent from its own page then stores HB-ONE, so the refusal cannot be explained by a badly filled form.

The edit form gets the same pair of posts. Sent from outside with the sign HB-TWO, it must leave HB-ONE in the table; sent from the edit page, it must store HB-TWO. I check only the stored data and not the status or redirect of the refusal, because nothing here states how the server answers a refused form. The foreign posts carry no Referer, so the case does not say which of the headers decides.

One thing still rests on inference: the served forms probably post complete and acceptable values for the fields that the test does not fill, because a member with these rights has to be able to use them. If one does not, a failure here is a real finding about the page. The opening comment is brought up to date with the new steps, and `<string>`, `<string_view>` and `<vector>` are now included directly. Only this test code changes, so the pages behave as before.

@@ -1,12 +1,16 @@
 // tests/items/items_http_test.cpp: the item pages end to end over HTTP against the real host.
 //
 // A member signs in through login.asp; the group may add, see, change and delete items. The member
-// adds an aircraft through the entry form (its token and the browser's Referer), finds it in the
-// list, renames its sign through the edit form (the future booking follows, the past one keeps the
-// old sign), and deletes it from the list (with its future booking). A form that the browser
+// fills in the forms as the pages serve them: adds an aircraft through the entry form, finds it in
+// the list, renames its sign through the edit form (the future booking follows, the past one keeps
+// the old sign; the list and the form show the new one), and deletes it from the list (with its
+// future booking). A refused entry is corrected on the form shown again. A form that the browser
 // sends from another site is refused by the host.
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -38,6 +42,21 @@
   }
 
   void SignIn(Browser& browser) { SignInHome(browser, "jane", "Cub Pilot"); }
+
+  // The start of the action by which each form is found on its page.
+  static constexpr std::string_view kAddForm = "action=\"item_add_reply.asp";
+  static constexpr std::string_view kEditForm = "action=\"item_edit_reply.asp";
+
+  // The form that `marker` finds on the page at `address`, as served.
+  static ServedForm FormAt(Browser& browser, const std::string& address, std::string_view marker) {
+    const HttpReply page = browser.Get(address);
+    EXPECT_EQ(page.status, 200) << address;
+    return ReadForm(page.body, marker);
+  }
+  // Clears the boxes named `name`: a browser posts nothing for them.
+  static void Untick(ServedForm& form, std::string_view name) {
+    std::erase_if(form.fields, [name](const auto& field) { return field.first == name; });
+  }
 };
 
 TEST_F(ItemsHttp, AddRenameAndDeleteAnAircraft) {
@@ -49,9 +68,12 @@
   EXPECT_NE(form.body.find("action=\"item_add_reply.asp\""), std::string::npos);
   EXPECT_NE(form.body.find("name=\"http_referer\" value=\"item_add.asp_x\""), std::string::npos);
   EXPECT_NE(form.body.find("</html>"), std::string::npos);
-  const HttpReply added = browser.Post("/item_add_reply.asp",
-                                       "http_referer=item_add.asp_x&Sign=HB-ONE&Type=Robin&Seats=2&Disable_Item=Member",
-                                       {{"Referer", browser.Address("/item_add.asp")}});
+  ServedForm entry = ReadForm(form.body, kAddForm);
+  entry.Set("Sign", "HB-ONE");
+  entry.Set("Type", "Robin");
+  entry.Set("Seats", "2");
+  entry.Set("Disable_Item", "Member");
+  const HttpReply added = testing_support::PostFrom(browser, entry, "/item_add.asp");
   ASSERT_EQ(added.status, 200) << added.body;
   EXPECT_NE(added.body.find("The aircraft has been added"), std::string::npos);
 
@@ -67,14 +89,17 @@
   EXPECT_NE(list.body.find(">HB-ONE<"), std::string::npos);
   EXPECT_NE(list.body.find("href=\"item_edit.asp?ID=" + std::to_string(id) + "\""), std::string::npos);
 
-  const HttpReply edit = browser.Get("/item_edit.asp?ID=" + std::to_string(id));
+  const std::string edit_page = "/item_edit.asp?ID=" + std::to_string(id);
+  const HttpReply edit = browser.Get(edit_page);
   ASSERT_EQ(edit.status, 200);
   EXPECT_NE(edit.body.find("name=\"Sign\" value=\"HB-ONE\""), std::string::npos);
   EXPECT_NE(edit.body.find("value=\"Member\" checked"), std::string::npos);
-  const HttpReply saved = browser.Post("/item_edit_reply.asp",
-                                       "http_referer=item_edit.asp_x&ID=" + std::to_string(id) +
-                                           "&Sign=HB-TWO&Type=Robin&Disable_Item_Shown=1",
-                                       {{"Referer", browser.Address("/item_edit.asp?ID=" + std::to_string(id))}});
+  ServedForm change = ReadForm(edit.body, kEditForm);
+  EXPECT_EQ(change.Value("Type"), "Robin");
+  EXPECT_EQ(change.Value("Disable_Item"), "Member");
+  change.Set("Sign", "HB-TWO");
+  Untick(change, "Disable_Item");
+  const HttpReply saved = testing_support::PostFrom(browser, change, edit_page);
   ASSERT_EQ(saved.status, 200) << saved.body;
   EXPECT_NE(saved.body.find("The aircraft has been saved"), std::string::npos);
   EXPECT_EQ(connection.Execute("SELECT group_concat(Sign, ' ') FROM (SELECT Sign FROM Reservations ORDER BY ID)")
@@ -82,6 +107,12 @@
                 .ToText(),
             "HB-TWO HB-ONE");
   EXPECT_EQ(connection.Execute("SELECT Disabled FROM Aircrafts WHERE ID = ?", id).Field(0).ToText(), "");
+
+  // The list and the form opened again show what was saved.
+  EXPECT_NE(browser.Get("/item_view.asp?orderby=Type_Up").body.find(">HB-TWO<"), std::string::npos);
+  const ServedForm reopened = FormAt(browser, edit_page, kEditForm);
+  EXPECT_EQ(reopened.Value("Sign"), "HB-TWO");
+  EXPECT_FALSE(reopened.Has("Disable_Item"));
 
   // The same delete link followed from anywhere but this site is refused; from the list it deletes.
   const std::string link =
@@ -114,9 +145,10 @@
 TEST_F(ItemsHttp, RefusedInputShowsTheFormAgain) {
   Browser browser(served_->Port());
   SignIn(browser);
-  ASSERT_EQ(browser.Get("/item_add.asp").status, 200);
-  const HttpReply refused = browser.Post("/item_add_reply.asp", "http_referer=item_add.asp_x&Sign=+&Type=Ro%3Cbin",
-                                         {{"Referer", browser.Address("/item_add.asp")}});
+  ServedForm entry = FormAt(browser, "/item_add.asp", kAddForm);
+  entry.Set("Sign", " ");
+  entry.Set("Type", "Ro<bin");
+  const HttpReply refused = testing_support::PostFrom(browser, entry, "/item_add.asp");
   ASSERT_EQ(refused.status, 302);
   EXPECT_EQ(refused.Header("Location"), "item_add.asp");
   const HttpReply again = browser.Get("/item_add.asp");
@@ -124,6 +156,39 @@
   EXPECT_NE(again.body.find("name=\"Type\" value=\"Ro&lt;bin\""), std::string::npos);
   db::Connection connection = Connect();
   EXPECT_EQ(connection.Execute("SELECT count(*) FROM Aircrafts").Field(0).LongValue(), 0);
+
+  // Corrected on the form shown again, the entry is taken.
+  ServedForm corrected = ReadForm(again.body, kAddForm);
+  EXPECT_EQ(corrected.Value("Type"), "Ro<bin");
+  corrected.Set("Sign", "HB-ONE");
+  corrected.Set("Type", "Robin");
+  const HttpReply added = testing_support::PostFrom(browser, corrected, "/item_add.asp");
+  EXPECT_NE(added.body.find("The aircraft has been added"), std::string::npos);
+  EXPECT_EQ(Stored("SELECT Sign FROM Aircrafts"), "HB-ONE");
+}
+
+// The add and edit forms change nothing when another site has the browser send them; the same
+// forms sent from their own pages are taken.
+TEST_F(ItemsHttp, FormsSentFromAnotherSiteChangeNothing) {
+  Browser browser(served_->Port());
+  SignIn(browser);
+  const std::vector<std::pair<std::string, std::string>> foreign = {{"Sec-Fetch-Site", "cross-site"},
+                                                                    {"Origin", "null"}};
+  ServedForm entry = FormAt(browser, "/item_add.asp", kAddForm);
+  entry.Set("Sign", "HB-ONE");
+  entry.Set("Type", "Robin");
+  browser.Post("/" + entry.action, entry.Body(), foreign);
+  EXPECT_EQ(Stored("SELECT count(*) FROM Aircrafts"), "0");
+  testing_support::PostFrom(browser, entry, "/item_add.asp");
+  ASSERT_EQ(Stored("SELECT Sign FROM Aircrafts"), "HB-ONE");
+
+  const std::string edit_page = "/item_edit.asp?ID=" + Stored("SELECT ID FROM Aircrafts");
+  ServedForm change = FormAt(browser, edit_page, kEditForm);
+  change.Set("Sign", "HB-TWO");
+  browser.Post("/" + change.action, change.Body(), foreign);
+  EXPECT_EQ(Stored("SELECT Sign FROM Aircrafts"), "HB-ONE");
+  testing_support::PostFrom(browser, change, edit_page);
+  EXPECT_EQ(Stored("SELECT Sign FROM Aircrafts"), "HB-TWO");
 }
 
 }  // namespace
